While checks are still being booked on a shift, the shift summary can show tables that contradict their own totals. The till rows are counted in one read and fetched in another, and the department total is read apart from the departments. A check booked in between can leave till rows that miss the check total, or departments that do not match their total. Each table should agree with its total even then, because the section exists to reconcile a shift. Figures for a shift at rest must stay as they are. The till and item reads should also stop fetching sums that are not used.

The summary is a reconciliation, so its tables are only useful if their rows and totals describe the same data. Two places in the present code break that condition when checks are booked during the read. Both have the same cause: two statements ask about the same rows at two different moments, and the code then treats the two answers as one.

The first place is `readTills`. It runs a `SELECT distinct ShiftID, POSID` only to count the pairs into `remaining`, and then runs the grouped query that returns the amounts. The loop decrements `remaining` for each row and adds `rest` to the row where it reaches zero. That row is the last one only if the grouped query returns exactly as many rows as the count did.

Take the figures from the comment in that function: a check total of 100.00 and two tills scaled to 33.33 and 66.66. With a count of 2, the second row gets the rest of 0.01 and becomes 66.67. Now suppose the count saw three tills, and the only check of the third moves to another date before the grouped query runs. After two rows `remaining` is 1, the rest is never placed, and the table adds up to 99.99.

The opposite case is worse. If the count is 2 and a third till with 20.00 appears before the grouped query, the second row takes the 0.01 and the third row is appended as it is. The rows then add up to 120.00 against a check total of 100.00. The comment's promise that the rows add up to the check total does not hold.

The count is not needed at all. The rows are already collected in a `QList<ShiftTillRow>`, so once the loop has ended, the last row is simply `rows.last()`. I subtract every amount from `rest` in the loop as before, and add what remains to the last row afterwards. For an unchanged shift this is the same arithmetic, and the result is still 33.33 and 66.67. With the third till missing from the grouped query, the second row now becomes 66.67 as well. When no till matches, the list is empty, so the addition needs an `isEmpty` check, because `last()` on an empty list is invalid.

In the case with the extra till, the third row now takes a rest of -19.99 and shows 0.01. That looks odd, but it follows the existing rule: `checkTotal` is handed in by the report, which has read it earlier with the shift list, and the last row carries any difference from it. I keep that rule, because replacing `checkTotal` with a fresh sum would make the till table disagree with the list instead.

The second place is `readItemSums`. It reads `f.departmentTotal` with its own `Sum(i.Amt)` statement and then calls `readDepartments`, which runs a grouped statement with the same join and the same conditions. The comment says that the listed departments plus the uncoded remainder add up to the total. That is true only if no item is booked between the two statements. Suppose the total is read as 1000, from two departments of 500 each, and an item of 200 is then added to the first. The breakdown returns 700 and 500, which is 1200 against a total of 1000.

The grouped rows already contain everything the total needs. Items without a code form their own groups, since the conditions admit a NULL `RefKPType`, and such rows are skipped only later, when the names are looked up. So I add up the total while fetching the rows, before anything is skipped. In the example the section then has either 500, 500 and 1000, or 700, 500 and 1200, and both are consistent.

The order of scaling matters here. `scaled` takes the floor of the view rate times the amount, so adding up scaled department amounts would lose a fraction per department. With a view rate of 50 and two departments of 101 each, the departments scale to 50 and 50, while the total of 202 scales to 101. The present code shows 101, because the database sums first and `scaled` runs once. I therefore add the raw amounts and scale the finished total, which gives 101 again. Summing the scaled values would give 100 and would shift the gross and the net, which are derived from this total.

There is one numerical difference to consider. `number()` cuts digits past the fourth decimal, and that now happens once per department instead of once for the whole sum. It can matter only for sums that carry more than four decimals, and `Decimal` is documented as keeping the same four places as the servers' money types. I accept that.

I considered wrapping the statements in a transaction instead. `Connection` offers no call for that, and the isolation needed would differ between the databases it supports. I also considered folding the till rows and the check sums into one grouped read. I leave those apart on purpose: `tillsRead` is set between them, so a failure in the check sums still leaves a till table to show, and a combined statement would lose that.

Markdowns, advances and expenses remain three statements. Their conditions differ, and an item can meet more than one of them, so they cannot simply be split out of one set of groups. They do repeat the same join, the same clause and the same scaling, so I give them a small helper that takes only the condition, and the department query uses the same join text. The `Sum(i.Qty)` columns go, and so does `Sum(Tax)` in the till query, since none of these functions reads them. A check booked between these statements can still produce a difference, which the existing balancing moves onto the deductions or overpayments.

`readDepartments` now produces two results, so it fills the `ShiftSummaryFigures` it is given instead of returning a list. The struct is reset at the start of `readShiftSummary`, so appending to `f.departments` starts from an empty list. Name lookups still run after the result is closed, and a failed lookup is still recorded in `failures` without stopping the read. The signature of `addShiftSummary`, which the shift report and its test call, does not change. The comment at the top of the file needs a sentence on where the totals come from.

A test should pin the figures of a shift at rest: two tills whose scaled amounts lose a unit, with the last row taking it, and a single till that equals the check total. For the departments it should use a view rate of 50 with two coded departments of 101 and uncoded items of 30. The total must be 116, from 232, while the list holds two departments of 50 each. A shift without checks should give no till rows and no department total. The interleaved case is hard to stage through the public functions, but with a single statement per table there is no longer a gap in which it could occur.

@@ -2,7 +2,8 @@
  * Reads and lays out the shift summary section: a per-till table, a department breakdown and lines
  * that reconcile the item sums with the POS check total. readShiftSummary builds one shift clause
  * K and reuses it in every query. It reads the tills first, then the check sums, and reads the
- * item sums only when checks exist. It then derives gross, net and deduction and moves any
+ * item sums only when checks exist. One statement gives the till rows, one gives the department
+ * rows and their total. readShiftSummary then derives gross, net and deduction and moves any
  * unexplained difference onto the deductions or overpayments. buildShiftSummary draws from those
  * figures and stops after the till table when the section is not complete. addShiftSummary runs
  * the two in order, catching a read failure through attempt and giving notice of a shift without
@@ -40,6 +41,19 @@
     return k;
 }
 
+// The items of the shift's checks, for a SELECT; further conditions may follow, each with its AND.
+QString shiftItems(const QString &k)
+{
+    return u"  FROM ORDERI i LEFT JOIN OCHECK c "_s + u"    ON i.RefCheckNo = c.CheckNo "_s + k;
+}
+
+// The scaled amount of the shift's items that meet the conditions; zero when none does.
+Decimal readItemAmount(const ReportContext &context, const QString &k, const QString &conditions)
+{
+    return context.scaled(
+        context.readSum(u"SELECT Sum(i.Amt) as SumAmt "_s + shiftItems(k) + conditions, u"SumAmt"_s));
+}
+
 // An aggregate over no checks still gives one row, all of it NULL.
 bool foundNoCheck(const db::Result &sums)
 {
@@ -56,57 +70,55 @@
 QList<ShiftTillRow> readTills(const ReportContext &context, const QString &k, const QString &cashier,
                               const Decimal &checkTotal)
 {
-    db::Connection &connection = context.db();
-    // The first query only counts the distinct shift and POS pairs, so that the loop below knows
-    // which grouped row is the last one.
-    int remaining = 0;
-    db::Result count = connection.execute(u"SELECT distinct  ShiftID, POSID  "_s + u" FROM OCHECK c "_s + k
-                                          + u" Order By ShiftID, POSID"_s);
-    for (; !count.eof(); count.next())
-        ++remaining;
-    count.close();
-
-    db::Result tills = connection.execute(u"SELECT ShiftID, POSID, Sum(Tax) as TaxAmt, Sum(CheckAmt) as SumAmt  "_s
-                                          + u" FROM OCHECK c "_s + k + u" GROUP BY ShiftID, POSID"_s
-                                          + u" Order By ShiftID, POSID"_s);
+    db::Result tills = context.db().execute(u"SELECT ShiftID, POSID, Sum(CheckAmt) as SumAmt  "_s
+                                            + u" FROM OCHECK c "_s + k + u" GROUP BY ShiftID, POSID"_s
+                                            + u" Order By ShiftID, POSID"_s);
     QList<ShiftTillRow> rows;
     // E.g. a check total of 100.00 with tills scaled to 33.33 and 66.66 leaves a rest of 0.01,
     // which the second row takes as 66.67.
     Decimal rest = checkTotal;
     for (; !tills.eof(); tills.next()) {
-        Decimal amount = context.scaled(tills.field(u"SumAmt"_s).number());
+        const Decimal amount = context.scaled(tills.field(u"SumAmt"_s).number());
         rest -= amount;
-        // The last row absorbs what scaling each till lost, so the rows add up to the check total.
-        if (--remaining == 0)
-            amount += rest;
         // With a cashier given, the cashier replaces the POS id in the till column, matching the
         // table's heading.
         const QString till = cashier.isEmpty() ? tills.field(u"POSID"_s).text() : cashier;
         rows.append({tills.field(u"ShiftID"_s).text(), till, amount});
     }
     tills.close();
+    // The last row absorbs what scaling each till lost, so the rows add up to the check total.
+    // Which row is the last is known from the rows themselves, not from a statement of its own.
+    if (!rows.isEmpty())
+        rows.last().amount += rest;
     return rows;
 }
 
-QList<ShiftDepartment> readDepartments(const ReportContext &context, const QString &k, QList<Failure> &failures)
+// The departments and their total, both from the same rows, so that items booked while the report
+// runs cannot set them apart.
+void readDepartments(const ReportContext &context, const QString &k, ShiftSummaryFigures &f, QList<Failure> &failures)
 {
     // Rows are gathered and the result closed before any name is looked up, so no statement is
     // left open during the lookups.
     QList<std::pair<QString, Decimal>> rows;
+    // The total is added up unscaled and scaled once. E.g. at a view rate of 50, two departments
+    // of 101 show as 50 each, and their total of 202 as 101.
+    Decimal total;
     {
         // This leaves out items of type NI, items of department NI and items with a negative
         // price; readItemSums counts those as advances and markdowns.
         db::Result departments = context.db().execute(
-            u"SELECT i.RefKPType as KPType, Sum(i.Qty) as SumQty, Sum(i.Amt) as SumAmt "_s
-            + u"  FROM ORDERI i Left Join Ocheck c "_s + u"    on i.RefCheckNo = c.CheckNo"_s + k
+            u"SELECT i.RefKPType as KPType, Sum(i.Amt) as SumAmt "_s + shiftItems(k)
             + u"   AND ( i.RefKPType is NULL or i.RefKPType <> 'NI' )"_s + u"   AND i.ItemType <> 'NI' "_s
             + u"   AND i.Price >= 0 "_s + u" GROUP BY i.RefKPType"_s + u" Order By i.RefKPType "_s);
-        for (; !departments.eof(); departments.next())
-            rows.append({departments.field(u"KPType"_s).text(),
-                         context.scaled(departments.field(u"SumAmt"_s).number())});
+        for (; !departments.eof(); departments.next()) {
+            const Decimal amount = departments.field(u"SumAmt"_s).number();
+            // Items without a department code count here too.
+            total += amount;
+            rows.append({departments.field(u"KPType"_s).text(), context.scaled(amount)});
+        }
         departments.close();
     }
-    QList<ShiftDepartment> named;
+    f.departmentTotal = context.scaled(total);
     for (const auto &[code, amount] : std::as_const(rows)) {
         // Items without a department code get no row here; their amount shows up in the 其它
         // remainder of the department table.
@@ -118,9 +130,8 @@
         });
         // A department found in the code table shows as code-description; otherwise it shows as
         // the code followed by 部門.
-        named.append({described ? code + u"-"_s + description : code + u"部門"_s, amount});
-    }
-    return named;
+        f.departments.append({described ? code + u"-"_s + description : code + u"部門"_s, amount});
+    }
 }
 
 // The sums of the shift's checks; false when it has none.
@@ -145,28 +156,14 @@
 
 void readItemSums(const ReportContext &context, const QString &k, ShiftSummaryFigures &f, QList<Failure> &failures)
 {
-    // Uses the same filter as readDepartments, so the listed departments plus the uncoded
-    // remainder add up to this total.
-    f.departmentTotal = context.scaled(context.readSum(
-        u"SELECT Sum(i.Amt) as SumAmt "_s + u"  FROM ORDERI i Left Join Ocheck c "_s + u"    on i.RefCheckNo = c.CheckNo"_s
-            + k + u"   AND ( i.RefKPType is NULL or i.RefKPType <> 'NI' )"_s + u"   AND i.ItemType <> 'NI' "_s
-            + u"   AND i.Price >= 0 "_s,
-        u"SumAmt"_s));
-    f.departments = readDepartments(context, k, failures);
-    const QString throughCheck = u"  FROM ORDERI i LEFT JOIN OCHECK c "_s + u"    ON i.RefCheckNo = c.CheckNo "_s;
+    readDepartments(context, k, f, failures);
     // Markdowns: items with a negative price and a department code.
-    f.markdown = context.scaled(context.readSum(u"SELECT Sum(i.Qty) as SumQty"_s + u"   , Sum(i.Amt) as SumAmt"_s
-                                                    + throughCheck + k + u"   AND i.Price < 0 "_s
-                                                    + u"   AND i.RefKPType <> '' "_s,
-                                                u"SumAmt"_s));
+    f.markdown = readItemAmount(context, k, u"   AND i.Price < 0 "_s + u"   AND i.RefKPType <> '' "_s);
     // Advances: NI items with a price of zero or above.
-    f.advance = context.scaled(context.readSum(u"SELECT  Sum(i.Qty) as SumQty, Sum(i.Amt) as SumAmt "_s + throughCheck
-                                                   + k + u"   AND ( i.RefKPType = 'NI' or i.ItemType = 'NI' ) "_s
-                                                   + u"   AND i.Price >= 0 "_s,
-                                               u"SumAmt"_s));
+    f.advance = readItemAmount(context, k,
+                               u"   AND ( i.RefKPType = 'NI' or i.ItemType = 'NI' ) "_s + u"   AND i.Price >= 0 "_s);
     // Expenses: items whose name starts with 支出.
-    f.expenses = context.scaled(context.readSum(
-        u"SELECT sum( i.Amt ) as sumAmt "_s + throughCheck + k + u"  AND left(i.ItemName, 2) = '支出' "_s, u"sumAmt"_s));
+    f.expenses = readItemAmount(context, k, u"  AND left(i.ItemName, 2) = '支出' "_s);
 }
 
 } // namespace
